The sum search walks the subset patterns one at a time and adds up every candidate of each pattern, even when the first few already rule out a match. With eight candidates and no take, that means all 255 patterns in full. Two candidates bypass the search through a branch of their own. Please make the search pass over stretches of patterns that cannot reach the played value, and let two candidates go through the same search as larger sets. The take must stay the same: the lowest matching pattern still wins, and outcomes and reported fields do not change.

The sum search in `firstMatchingPattern` is a plain brute-force walk. For n candidates it runs k from 1 to 2^n - 1, and for each k it asks `includes` about all n places, adds up the digits of the included candidates and compares the sum only after the last place. Nothing learned from one pattern helps with the next. With n = 8 and no matching subset, that is 255 patterns times 8 places, or 2040 lookups. Each lookup goes through two bounds-checked accesses, one into the array of entries and one into a string. Each included candidate's digit is also computed again from its card code every time.

One search is cheap enough on its own, but the computer's card choice calls `searchCapture` for cards of its hand, so the walk is repeated. The stronger argument for me is that the code ignores what it already knows. The played value is at most 10, the candidates' digits are at least 1, and with several candidates most patterns overshoot or fall short long before all their places are read.

The constraint that shapes the solution is the order. The lowest k wins, and that decides which cards are taken when several sets add up to the same value. A search that goes through candidates in any other order could find a valid but different take. I therefore keep k rising and only jump over values of k that are proven not to match.

The numbering makes this easy. Candidate p corresponds to bit p - 1 of k, so patterns that agree on the high places and differ only in the low ones are consecutive. If I read a pattern from place n down to place 1, I can stop at the first place p where the decision is already final. This happens when the sum so far exceeds the played value, because the remaining digits cannot reduce it. It also happens when the sum plus the total of candidates 1 to p - 1 is still below the value, because even taking all of them is not enough. Either way, every pattern with the same places p to n fails, whatever its lower places hold. Setting all bits below place p and adding 1 gives the next pattern worth testing.

For the second test I need the running totals of the candidates, so I prepare two small arrays before the walk: the digit of each candidate and the total up to each candidate. They are indexed from 1 to match the way places are numbered in the rest of the search. They have room for `kMaxSumCandidates` entries plus a zero slot that stays 0. That is safe because the call to `firstMatchingPattern` sits behind the check that sends larger sets to `TooManyCandidates`.

At place 1 the total of the candidates below is 0, so the two tests together reject any sum that differs from the played value. A pattern that gets through place 1 therefore matches exactly, and no separate equality check is needed. The jump always moves k forward by at least 1, and from a pattern within range it can go no further than 2^n, so the loop ends and never asks the table for an entry beyond 255.

Take eight candidates with digits 1, 1, 1, 1, 2, 2, 2, 2 and a king played, which has value 10. Today the loop tests every k from 1 up to 127, the first that sums to 10. With the jumps, k = 1 fails at place 7, because without candidates 7 and 8 the others total only 8, so the next pattern is 64. From there the walk visits 96, 112, 120, 124 and 126, and then 127, which matches. That makes 8 patterns instead of 127, and the mask is the same.

The separate branch for two candidates has no reason to remain. Each single digit is below the played value, so only k = 3 can match, and it does so exactly when the total equals the value. With digits 2 and 3 and a played 5, the present branch returns `Sum` with mask 0b11. The walk rejects k = 1 at place 2 and k = 2 at place 1, then accepts k = 3, which is the same mask. With digits 2 and 4 it rejects k = 3 as well, since 6 exceeds 5, and the outcome is `NoTake` with mask 0, as before.

The `n < 2` condition is redundant for a similar reason. No candidates give a total of 0, and the existing comment already explains why a single candidate is always below the value. The comparison of the total with the value therefore covers both cases. I keep that explanation, reworded so that it justifies the shorter condition. `n` itself is still needed for the limit check.

I considered dropping the pattern table and working out the reachable sums with bit sets, which would be shorter still. However, callers pass their `SubsetPatterns` into `searchCapture`, and the table is where the order of preference is defined. That approach would leave the parameter unused and state the order a second time. Reading the same table from the high end keeps one definition.

Tests should pin down that the take is unchanged. Useful cases are two sets with equal sums, such as digits 1, 4, 2, 3 for a played 5, which must give mask 3 and not 12. Pairs that match and pairs that overshoot belong there too, along with eight candidates with a match and eight without. A comparison with a plain walk over all patterns, run on many small tables, would check the jumps most thoroughly.

@@ -1,15 +1,25 @@
 /*
  * Runs the capture search in stages that share one CaptureResult: an equal-rank scan that also
  * counts empty cells, a candidate listing that totals the candidates' digits, and a subset search
- * over the patterns. searchCapture calls them in that order and returns as soon as a stage settles
- * the outcome, so the fields of later stages keep their defaults.
+ * over the patterns that skips each run of patterns known to miss the played value. searchCapture
+ * calls them in that order and returns as soon as a stage settles the outcome, so the fields of
+ * later stages keep their defaults.
  */
 #include "hand/rules/CaptureSearch.h"
+
+#include <array>
 
 #include "hand/rules/Card.h"
 
 namespace zerla {
 namespace {
+
+// The candidates' digits for the subset search, indexed by candidate 1..8; element 0 stays 0.
+struct CandidateDigits {
+    std::array<int, kMaxSumCandidates + 1> digit{};
+    // upTo[p] is the total of candidates 1..p, the most that they can add to a sum.
+    std::array<int, kMaxSumCandidates + 1> upTo{};
+};
 
 // The first card of the played rank decides at once; the empty cells before it are counted.
 bool findEqualRank(const TableGrid& tavolo, int playedDigit, CaptureResult& result) {
@@ -48,18 +58,44 @@
     }
 }
 
+// Expects at most kMaxSumCandidates listed cards.
+CandidateDigits digitsOf(const CaptureResult& result) {
+    CandidateDigits candidates;
+    int p = 0;
+    for (const TableCard& card : result.listed) {
+        ++p;
+        candidates.digit[p] = rankDigit(card.code);
+        candidates.upTo[p] = candidates.upTo[p - 1] + candidates.digit[p];
+    }
+    return candidates;
+}
+
+// Reads pattern k from place n down and returns the first place p at which places p..n alone rule
+// out the played value, or 0 when k adds up to it.
+int failingPlace(const CandidateDigits& candidates, int n, int k, int valoregiocata,
+                 const SubsetPatterns& combinazioni) {
+    int sum = 0;
+    for (int p = n; p >= 1; --p) {
+        if (combinazioni.includes(k, p)) sum += candidates.digit[p];
+        // Too much already, or too little even with every candidate below p. At p = 1 nothing is
+        // left to add, so only an exact sum passes.
+        if (sum > valoregiocata || sum + candidates.upTo[p - 1] < valoregiocata) return p;
+    }
+    return 0;
+}
+
 // The lowest pattern k whose candidates add up to the played value, or 0.
 int firstMatchingPattern(const CaptureResult& result, int valoregiocata, const SubsetPatterns& combinazioni) {
     const int n = static_cast<int>(result.listed.size());
+    const CandidateDigits candidates = digitsOf(result);
     // k = 1 .. 2^n - 1 covers every non-empty subset of the n candidates; n is at most 8 here, so
-    // k stays within the 255 patterns. Example: n = 3 walks k = 1..7, and k = 5 means candidates 1
-    // and 3.
-    for (int k = 1; k <= (1 << n) - 1; ++k) {
-        int sum = 0;
-        for (int p = 1; p <= n; ++p) {
-            if (combinazioni.includes(k, p)) sum += rankDigit(result.listed[p - 1].code);
-        }
-        if (sum == valoregiocata) return k;
+    // k stays within the 255 patterns. Example: for n = 3, k = 5 means candidates 1 and 3.
+    int k = 1;
+    while (k <= (1 << n) - 1) {
+        const int p = failingPlace(candidates, n, k, valoregiocata, combinazioni);
+        if (p == 0) return k;
+        // Every pattern with the same places p..n fails too; go to the first one after them.
+        k = (k | ((1 << (p - 1)) - 1)) + 1;
     }
     return 0;
 }
@@ -79,14 +115,10 @@
     const int valoregiocata = cardValue(cartagiocata);
     listCandidates(tavolo, valoregiocata, result);
     const int n = static_cast<int>(result.listed.size());
-    // A single candidate never takes: a digit equal to the played digit was already taken by equal
-    // rank, and a king's value of 10 exceeds every digit.
-    if (result.candidateTotal < valoregiocata || n < 2) {
+    // A single candidate always totals less than the value: a digit equal to the played digit was
+    // already taken by equal rank, and a king's value of 10 exceeds every digit.
+    if (result.candidateTotal < valoregiocata) {
         result.outcome = CaptureOutcome::NoTake;
-    } else if (n == 2) {
-        const bool both = result.candidateTotal == valoregiocata;
-        result.outcome = both ? CaptureOutcome::Sum : CaptureOutcome::NoTake;
-        result.takenMask = both ? 0b11 : 0;
     } else if (n > kMaxSumCandidates) {
         result.outcome = CaptureOutcome::TooManyCandidates;
     } else {
